When walkTiles stops because an operand's tile callback supplies no data, tiles already fetched for that piece are never released, so their owner may keep them locked. Release them before the walk returns. The returned operand index must stay the same.

For each piece, walkTiles calls the tile callback of each tiled operand in operand order, and it returns i as soon as a callback leaves tileData NULL. The calls with OZL_RELEASE_TILE come only after onPiece, so that early return skips them. Operands before i have already had their tiles fetched for this piece, and their callbacks never hear that the tiles are free again. An application that pins or counts tiles per fetch would probably leak one on every failed operation.

The release loop already computes the right tile indices and skips absent, untiled and repeated operands. I want the failing piece to go through that same loop instead of writing a second one in the failure branch. A local ready starts at count and becomes i when a fetch fails, and the fetch loop then breaks. onPiece runs only when ready equals count, the release loop stops at ready, and the walk returns ready afterwards if it is below count. Since i is always below count, no separate failure flag is needed. A mask stand-in may still be built for the abandoned piece, but it only fills local records that nobody reads.

Take two distinct tiled operands where the second callback gives no data on the first piece. Today the calls are fetch 0, fetch 1, and walkTiles returns 1. With the new code they are fetch 0, fetch 1, release 0, and it still returns 1. If operand 0 fails, ready is 0, nothing is released and 0 is returned. The failing operand itself gets no release call, because it handed over no tile. When every fetch succeeds, ready stays at count and the calls are the same as now.

The contract in tiles.hpp says the index comes back at once. That still holds in that no further fetch or piece happens, but callbacks will notice the extra release calls. A tile fetched for writing can now also be released without onPiece having touched it, so a callback that writes back on release would store the buffer as it was fetched. A test should record the callback modes and indices for a failing second operand, ideally on a later piece, and check that onPiece does not run for that piece.

@@ -107,6 +107,8 @@
             Piece piece;
             piece.x = x;
             piece.y = y;
+            // Operands below ready have what this piece needs; a failed fetch lowers it.
+            int ready = count;
             for (int i = 0; i < count; ++i) {
                 if (!operands[i].image) continue;
                 if (!walked(i)) {
@@ -121,8 +123,12 @@
                     const int py = origins[i].y + y;
                     tile->callBack(image, px / tile->width, py / tile->height,
                                    static_cast<int>(access[i]));
-                    // A fetch that leaves no data stops the walk before onPiece sees this piece.
-                    if (!tile->tileData) return i;
+                    // A fetch that leaves no data stops the walk before onPiece sees this piece;
+                    // the tiles fetched for it so far are still released below.
+                    if (!tile->tileData) {
+                        ready = i;
+                        break;
+                    }
                     makeTileStandIn(image, px % tile->width, py % tile->height, pieceWidth,
                                     bandHeight, &headers[i], &rois[i]);
                 } else {
@@ -137,17 +143,18 @@
                 piece.mask = &headers[kMaxTileOperands];
             }
 
-            onPiece(context, piece);
+            if (ready == count) onPiece(context, piece);
 
             // Tiles are released with the same indices they were fetched with, after onPiece has
-            // used the headers.
-            for (int i = 0; i < count; ++i)
+            // used the headers. The operand whose fetch failed has no tile to release.
+            for (int i = 0; i < ready; ++i)
                 if (walked(i) && isTiled(operands[i].image)) {
                     OzlImage* image = operands[i].image;
                     const OzlTileInfo* tile = image->tileInfo;
                     tile->callBack(image, (origins[i].x + x) / tile->width,
                                    (origins[i].y + y) / tile->height, OZL_RELEASE_TILE);
                 }
+            if (ready < count) return ready;
             x += pieceWidth;
         }
         y += bandHeight;
